Actions.h promises that a seed names the same sequence of actions on every machine, but the generated texts do not keep that promise. Several number and malformed texts make separate random draws inside one + expression, so the compiler decides which draw comes first. The shape check also relies on std::regex, whose stack use on texts of hundreds of digits depends on the standard library. Make the texts depend on the seed and number format alone, and judge shapes without std::regex. Verdicts and the mix of generated texts must stay as they are.

The header for ActionSource says that the generator's output is fixed by the language standard, so a seed names the same sequence on every machine. That is true of std::mt19937_64 itself, but the code that turns its output into texts has to preserve the property. Some of that code does not, and I want to close the gap in the text builders and in the check that classifies the texts.

The cause is evaluation order. In numberText, one branch computes digits(1 + below(3)) + sep + digits(below(3)). Both digits calls advance the same generator, and C++ does not fix the order in which the operands of + are evaluated. A compiler may draw the fraction first and the whole part second, and the program is still correct C++. The branch with many zeros has the same problem, because below(400) and digits(1 + below(3)) stand in one expression.

In malformedText the same pattern appears four times: digits around the other separator, digits around both separators, digits around a repeated separator, and digits followed by a random letter. The branches that make a single draw, or that choose with a conditional operator, are already ordered, so they can stay as they are.

An example shows how far the effect goes. Take the branch with the trailing letter and suppose the next generator outputs are 3, 14, 27, 30 and 41. If the left operand runs first, below(3) gives 0, so there is one digit. That digit is 14 % 10, which is 4, and the letter is 'a' + 27 % 26, which is 'b'. The text is "4b" and three outputs are used.

If the right operand runs first, the letter is 'a' + 3 % 26, which is 'd'. The digit count is then 1 + 14 % 3, which is 3, and the digits come from 27, 30 and 41. The text is "701d" and five outputs are used. So not only this text differs: the generator is left in a different state, and every later action in the run can differ too. A trace that names a seed would then be useless on a machine with another compiler.

The fix is to give each random part its own statement. With out built step by step, the digits are drawn, the separator is appended, and the next digits are drawn, in the order the statements stand. For the outputs above, the new form always gives "4b". I do not need to touch digits(1 + below(3)) any further, because the argument is fully evaluated before the body of digits draws anything.

I considered passing the parts in a braced list to a joining helper, since list elements are evaluated from left to right. That is correct, but the guarantee would rest on a pair of braces that a later reader could easily replace with + again. Separate statements make the order obvious, and the comment above numberText can state the rule for both functions.

The second dependence on the toolchain is shapeOf. It copies the text into a std::string and runs std::regex_match over it. The standard says nothing about how much stack a match may use, and an implementation may recurse once for each character it consumes. The generator makes long texts on purpose: the zero-filled branch puts up to 399 zeros after the separator. Whether such a text is judged safely should not depend on the library's matching strategy.

The grammar does not need backtracking. Blanks, signs, digits, the separator and the exponent letter are disjoint sets of characters, so one pass from left to right can always tell which part it is in. A small scanner over a std::string_view with two operations is enough: take one character from a set, or take all leading characters from a set. It uses constant stack space, needs no copy of the text, and makes the <regex> include unnecessary.

The verdicts must match the regular expressions exactly. They accept digits with an optional separator after them, or a separator followed by at least one digit. That is the same as allowing at most one separator and requiring at least one digit on either side of it. So I count the digits before and after the separator together and reject a total of zero. "5." and ".5" pass, while "." and "-" fail. After an e or E, an optional sign is taken and at least one digit is required, so "1e+" fails. Trailing blanks are then skipped, and anything left over makes the text Malformed.

For a concrete check with '.' as separator, " -.5E+3\t" is Number today. The scanner takes the blank, the minus, no whole digits, the separator, one fraction digit, the exponent letter, its plus sign, the digit 3 and the tab, and ends at the end of the text, so it is still Number. "1,5" under the same format is Malformed today. The scanner stops at the comma after one digit, finds no exponent and no blank, and is not at the end, so the verdict stays Malformed.

Two existing rules in shapeOf must survive. An empty text is still reported as Empty before any grammar is consulted. A separator other than '.' or ',' is still judged by the dot rule, so shapeOf chooses between those two characters itself before it calls the scanner. Accepting arbitrary separators would change verdicts, and nothing here needs that.

Because the scanner only uses std::string_view operations, it can be constexpr, and a few static_assert lines beside it can pin the grammar when the file is compiled. They should cover leading zeros, a bare fraction with sign, exponent and blanks, a comma number without fraction digits, and the main ways to fail: blanks only, no digits, the wrong separator, two separators, an exponent without digits and a gap between digits. A test of the generator could additionally compare the first texts of a fixed seed with literal values, which would only make sense once the order is fixed.

One consequence is worth knowing. On a compiler that happens to evaluate the right operand first, an existing seed will name a different sequence from now on, so old traces from such a build no longer replay by seed. That cannot be avoided if all builds are to agree. The branch choices, the ranges of the draws and the characters in each text keep their meaning, so the mix of texts that the stress runs see stays the same.

@@ -8,7 +8,8 @@
 #include "tests/stress/Actions.h"
 
 #include <array>
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::stress {
 namespace {
@@ -32,14 +33,66 @@
     return out + "\"";
 }
 
-// Each regex is built once, on first use, and reused by every later call.
-const std::regex& numberGrammar(char separator) {
-    // Blanks, optional sign, digits with at most one separator (at least one digit),
-    // optional exponent, blanks.
-    static const std::regex dot(R"(^[ \t]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
-    static const std::regex comma(R"(^[ \t]*[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
-    return separator == ',' ? comma : dot;
-}
+constexpr std::string_view kBlankChars = " \t";
+constexpr std::string_view kSignChars = "+-";
+constexpr std::string_view kDigitChars = "0123456789";
+constexpr std::string_view kExponentChars = "eE";
+
+// Reads a text once from left to right, in constant stack space however long the text is.
+class Scanner {
+public:
+    constexpr explicit Scanner(std::string_view text) : rest_(text) {}
+
+    constexpr bool atEnd() const { return rest_.empty(); }
+
+    // Moves past the next character if the set contains it; otherwise stays where it is.
+    constexpr bool takeOneOf(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Moves past the longest run of characters from the set and returns its length.
+    constexpr std::size_t takeAllOf(std::string_view set) {
+        std::size_t count = 0;
+        while (takeOneOf(set)) ++count;
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Blanks, optional sign, digits with at most one separator (at least one digit),
+// optional exponent, blanks. The parts share no characters, so no step is ever taken back.
+constexpr bool matchesNumberGrammar(std::string_view text, char separator) {
+    Scanner scanner(text);
+    scanner.takeAllOf(kBlankChars);
+    scanner.takeOneOf(kSignChars);
+    // The digits may stand on either side of the separator, so both sides count together.
+    std::size_t digitCount = scanner.takeAllOf(kDigitChars);
+    if (scanner.takeOneOf(std::string_view(&separator, 1))) {
+        digitCount += scanner.takeAllOf(kDigitChars);
+    }
+    if (digitCount == 0) return false;
+    if (scanner.takeOneOf(kExponentChars)) {
+        scanner.takeOneOf(kSignChars);
+        if (scanner.takeAllOf(kDigitChars) == 0) return false;
+    }
+    scanner.takeAllOf(kBlankChars);
+    return scanner.atEnd();
+}
+
+// The corners of the grammar, checked whenever this file is compiled.
+static_assert(matchesNumberGrammar("007", '.'));
+static_assert(matchesNumberGrammar(" -.5E+3\t", '.'));
+static_assert(matchesNumberGrammar("5,e1", ','));
+static_assert(!matchesNumberGrammar(" ", '.'));
+static_assert(!matchesNumberGrammar("-.", '.'));
+static_assert(!matchesNumberGrammar("1,5", '.'));
+static_assert(!matchesNumberGrammar("1.5.2", '.'));
+static_assert(!matchesNumberGrammar("1e+", '.'));
+static_assert(!matchesNumberGrammar("1 2", '.'));
 
 constexpr std::array<Ctl, 3> kEditable{txtVideoBitrate, txtMovieLength, txtFileSize};
 constexpr std::array<Ctl, 3> kButtons{cmdCalcVideoBitrate, cmdCalcFileSize, cmdCalcLength};
@@ -52,10 +105,9 @@
 // Only a zero-length text is Empty; a blank-only text has no digit, so it is Malformed.
 Shape shapeOf(std::string_view text, NumberFormat format) {
     if (text.empty()) return Shape::Empty;
-    // The grammar is written for '.' and ','; any other separator is judged by the dot rule.
-    const std::string subject(text);
-    return std::regex_match(subject, numberGrammar(format.decimalSeparator)) ? Shape::Number
-                                                                             : Shape::Malformed;
+    // Only '.' and ',' are told apart; any other separator is judged by the dot rule.
+    const char separator = format.decimalSeparator == ',' ? ',' : '.';
+    return matchesNumberGrammar(text, separator) ? Shape::Number : Shape::Malformed;
 }
 
 std::string Action::describe() const {
@@ -88,7 +140,11 @@
 }
 
 // For '.' or ',' as separator, every branch yields at least one digit around at most one
-// separator, and any exponent carries digits, so each result matches numberGrammar.
+// separator, and any exponent carries digits, so each result passes matchesNumberGrammar.
+//
+// Here and in malformedText, each random part of a text is drawn in a statement of its own. The
+// operands of + are evaluated in no fixed order, so two draws in one expression would let the
+// compiler choose which text a seed gives.
 std::string ActionSource::numberText() {
     const char sep = format_.decimalSeparator;
     std::string out;
@@ -99,7 +155,9 @@
             out += digits(1 + below(4));
             break;  // everyday sizes
         case 1:
-            out += digits(1 + below(3)) + sep + digits(below(3));
+            out += digits(1 + below(3));
+            out += sep;
+            out += digits(below(3));
             break;
         case 2:
             out += std::string(1, sep) + digits(1 + below(4));
@@ -112,7 +170,10 @@
             break;  // hundreds of digits
         case 5:
             // Up to 399 zeros after the separator give fractions far below the smallest double.
-            out += "0" + std::string(1, sep) + std::string(below(400), '0') + digits(1 + below(3));
+            out += '0';
+            out += sep;
+            out += std::string(below(400), '0');
+            out += digits(1 + below(3));
             break;
         default:
             out += digits(1 + below(3));
@@ -142,19 +203,42 @@
             return chance(50) ? "-" : "+";
         case 2:
             return std::string(1, chance(50) ? sep : other);
-        case 3:
-            return digits(1 + below(3)) + other + digits(1 + below(3));  // the other separator
-        case 4:
-            return digits(1) + '.' + digits(3) + ',' + digits(1);  // both separators
-        case 5:
-            return digits(1 + below(3)) + sep + digits(1) + sep + digits(1);
+        case 3: {
+            // The other separator.
+            std::string out = digits(1 + below(3));
+            out += other;
+            out += digits(1 + below(3));
+            return out;
+        }
+        case 4: {
+            // Both separators.
+            std::string out = digits(1);
+            out += '.';
+            out += digits(3);
+            out += ',';
+            out += digits(1);
+            return out;
+        }
+        case 5: {
+            // The right separator, but twice.
+            std::string out = digits(1 + below(3));
+            out += sep;
+            out += digits(1);
+            out += sep;
+            out += digits(1);
+            return out;
+        }
         case 6: {
             static constexpr std::array<std::string_view, 10> kWords{"abc", "x",   "inf", "nan", "0x10",
                                                                      "1e",  "1e+", "--5", "5-",  "1 2"};
             return std::string(kWords[below(kWords.size())]);
         }
-        case 7:
-            return digits(1 + below(3)) + static_cast<char>('a' + below(26));
+        case 7: {
+            // A letter after the digits.
+            std::string out = digits(1 + below(3));
+            out += static_cast<char>('a' + below(26));
+            return out;
+        }
         case 8:
             return "-" + blanks();
         default:
